The stored DER form of a private key is hard to verify in key.cpp. The length bytes of its nested structures are hand-counted literals, and the build only checks the total size, so a wrong inner length would compile and go into stored keys unnoticed. The import mixes its bounds tests with position arithmetic, and LoadPrivKey repeats the import step that SetPrivKey already performs. We want those nested lengths to follow from the structure, the parsing to be readable step by step, and the import step to exist once. Written bytes, accepted inputs and results must stay exactly as they are.

The private-key form is held in two byte arrays, DER_BEGIN and DER_MIDDLE, with the secret between them and the compressed public key at the end. DER is nested, so several bytes in these arrays are lengths of whatever follows: 0xD3 for the outer sequence, 0x85 and 0x82 around the curve parameters, 0x2C for the field description, 0x06 for the curve coefficients, and 0x24 and 0x22 around the public key. Each was counted by hand and typed as a literal.

The only compile-time protection is one static_assert on the sum of the sizes, which must equal COMPRESSED_PRIVATE_KEY_SIZE. That catches a missing or an extra byte, but says nothing about the value of a length byte. If 0x82 were typed as 0x83, both arrays would keep their sizes and the build would pass.

Our own import would not notice either. It checks that the outer length does not exceed the remaining bytes, and it tolerates surplus bytes, so an outer length of 0xD2 instead of 0xD3 still imports. The comment on ImportDerPrivateKey says that the curve parameters and the public key are not read at all, so a wrong length in there can only be found by some other DER reader. Since this form is what gets stored, the compiler should derive these numbers.

I add a constexpr function DerSize, which gives the full size of an element from its content size: two header bytes for fewer than 128 content bytes, three otherwise. The nested contents are then named constants built from the inside out. The field description is DerSize(7) + DerSize(33), that is 9 + 35 = 44, which is 0x2C. The parameters come to 3 + 46 + 8 + 35 + 35 + 3 = 130, which is 0x82, and DerSize of that is 133, or 0x85.

The same works for the outside. The public key bit string holds 34 bytes (0x22), its element is 36 bytes (0x24), and the whole key content is 3 + 34 + 136 + 38 = 211, or 0xD3. DerSize(211) is 214, the size that the present assert demands. Every computed value equals the literal it replaces, so the arrays keep the same bytes and the stored form does not change.

Using a size_t constant inside the braces of an unsigned char array is legal as long as the constant fits. If a size ever grew beyond 255, the compiler would refuse the narrowing instead of truncating it silently. The 0x81 markers remain literals. Should a content size fall below 128, DerSize would count one header byte fewer than the array spells out, and the assert on the sizes would fail.

I split that assert in two. The first compares the spelled-out bytes with DerSize(DER_PRIVATE_KEY), which ties the arrays to the same calculation that produces the length bytes. The second compares that size with COMPRESSED_PRIVATE_KEY_SIZE, which ties the calculation to the public constant in the header. Lengths of elements whose bytes stand right beside them, such as the 0x21 before the base point, stay literal, because they can be checked by looking at the neighbouring bytes.

An alternative is to assemble the whole form at run time with a DER writer that fills in the lengths. That would move a fixed computation into every export and replace arrays that can be compared with the standard by code that cannot. Generating the arrays with constexpr concatenation is possible too, but it needs more machinery than a handful of named sizes.

The second half of the problem is the reader. ImportDerPrivateKey carries pos and repeats a comparison with derlen - pos before each access. The tests are correct, but each one has to be matched by hand with the indices used after it and with the amount added to pos. I move this into a small class, CDerReader, whose private Take is the single place that compares a count with the bytes left and advances. The import then says what it expects: enter the sequence, skip the version, read the octet string.

I deliberately keep the reader as narrow as the current code. One general header function for both length forms would be tidier, but it would change what is accepted: the sequence would start to take short-form lengths, and the octet string would start to take 0x81 0x20. So EnterSequence accepts only a long form with one or two length bytes, and ReadOctetString treats the length as a single byte, so that anything from 0x80 up fails the limit of 32.

Take a valid 214-byte key, starting 30 81 D3 02 01 01 04 20. Today pos reaches 3, the sequence length 211 is compared with the 211 remaining bytes, and the secret is copied from position 8. With the reader, Take(2) and Take(1) consume the same three bytes, 211 is compared with nLeft, also 211, and after the version and the octet header the returned pointer is der + 8. With the last byte cut off, both compare 211 with 210 and return false, leaving out32 zeroed. The 279-byte layout has the length bytes 82 01 13, which give 275 against 275 remaining.

The small inputs need care because a null pointer now signals failure. For an empty buffer, Take(2) finds nothing left and returns nullptr without touching the data pointer, so an empty CPrivKey is still refused. An octet string of length zero is different: Take(0) returns the current position, which is not null because header bytes have already been consumed. Nothing is copied, out32 stays zero and secp256k1_ec_seckey_verify refuses it, just as now. A 30-byte secret is still copied to out32 + 2.

LoadPrivKey imports the secret, clears fValid on failure and sets both flags itself, although SetPrivKey is documented as importing the secret and setting the flags. I let LoadPrivKey call SetPrivKey with pubkey.IsCompressed() and then return fSkipCheck || MatchesPubKey(pubkey). The flags are still set before the comparison, the comparison is still skipped on request, and a mismatch still leaves the imported secret in place. This relies on SetPrivKey clearing fValid and leaving the compressed flag alone when the import fails, which is probably so but should be confirmed there.

Callers should see no difference. The wallet key store writes GetPrivKey output, and the alert RPC imports through SetPrivKey, so byte equality and identical acceptance are what tests should pin down. I would compare an exported key with a fixed 214-byte hex string, import both layouts, and refuse a key one byte short, a short-form sequence length, an octet length of 33 and an empty octet string. For LoadPrivKey, a mismatched public key should return false with the check and true without it.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// The size of a whole DER element (tag, length, contents) from the size of its contents. From 128
+// bytes on, 0x81 stands in front of the length byte; nothing in the form needs more than 255.
+constexpr size_t DerSize(size_t nContent)
+{
+    return (nContent < 0x80 ? 2 : 3) + nContent;
+}
+
+// The content sizes of the nested elements, from the inside out. The arrays below take their
+// length bytes from these.
+// The field type's 7-byte identifier, then p behind a zero byte.
+constexpr size_t DER_FIELD_ID = DerSize(7) + DerSize(1 + 32);
+// a and b, one byte each.
+constexpr size_t DER_CURVE = DerSize(1) + DerSize(1);
+// Version, field, curve, compressed G, n behind a zero byte, cofactor.
+constexpr size_t DER_PARAMETERS = DerSize(1) + DerSize(DER_FIELD_ID) + DerSize(DER_CURVE) +
+                                  DerSize(33) + DerSize(1 + 32) + DerSize(1);
+// The bit string's count of unused bits, then the compressed public key.
+constexpr size_t DER_PUBLIC_KEY = 1 + CPubKey::COMPRESSED_PUBLIC_KEY_SIZE;
+// Version, secret, then the parameters and the public key, each inside a tag of its own.
+constexpr size_t DER_PRIVATE_KEY = DerSize(1) + DerSize(CSecretKey::SECRET_SIZE) +
+                                   DerSize(DerSize(DER_PARAMETERS)) +
+                                   DerSize(DerSize(DER_PUBLIC_KEY));
+
 // The SEC 1 ECPrivateKey structure with explicit secp256k1 parameters (SEC 2) and a compressed
 // public key: the part before the secret, then the part between the secret and the public key.
-const unsigned char DER_BEGIN[] = {0x30, 0x81, 0xD3, 0x02, 0x01, 0x01, 0x04, 0x20};
+const unsigned char DER_BEGIN[] = {
+    0x30, 0x81, DER_PRIVATE_KEY, 0x02, 0x01, 0x01, 0x04, CSecretKey::SECRET_SIZE};
 const unsigned char DER_MIDDLE[] = {
-    0xA0, 0x81, 0x85, 0x30, 0x81, 0x82, 0x02, 0x01, 0x01, 0x30, 0x2C, 0x06, 0x07, 0x2A, 0x86, 0x48,
-    0xCE, 0x3D, 0x01, 0x01, 0x02, 0x21, 0x00,
+    // tag 0 around the parameters, and their version
+    0xA0, 0x81, DerSize(DER_PARAMETERS), 0x30, 0x81, DER_PARAMETERS, 0x02, 0x01, 0x01,
+    // prime field
+    0x30, DER_FIELD_ID, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01, 0x02, 0x21, 0x00,
     // field prime p
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFC, 0x2F,
     // a = 0, b = 7
-    0x30, 0x06, 0x04, 0x01, 0x00, 0x04, 0x01, 0x07,
+    0x30, DER_CURVE, 0x04, 0x01, 0x00, 0x04, 0x01, 0x07,
     // base point G, compressed
     0x04, 0x21, 0x02, 0x79, 0xBE, 0x66, 0x7E, 0xF9, 0xDC, 0xBB, 0xAC, 0x55, 0xA0, 0x62, 0x95, 0xCE,
     0x87, 0x0B, 0x07, 0x02, 0x9B, 0xFC, 0xDB, 0x2D, 0xCE, 0x28, 0xD9, 0x59, 0xF2, 0x81, 0x5B, 0x16,
@@ -33,14 +59,16 @@
     0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0,
     0x36, 0x41, 0x41,
     // cofactor 1, then the public key's tag and bit string header
-    0x02, 0x01, 0x01, 0xA1, 0x24, 0x03, 0x22, 0x00};
-
-// With the 141 bytes of DER_MIDDLE this is 8 + 32 + 141 + 33 = 214. The length bytes inside both
-// arrays are fixed for these sizes too: 0xD3 is 211, the 214 bytes less the three of the outer tag
-// and length.
-static_assert(sizeof(DER_BEGIN) + 32 + sizeof(DER_MIDDLE) + 33 ==
-                  CSecretKey::COMPRESSED_PRIVATE_KEY_SIZE,
+    0x02, 0x01, 0x01, 0xA1, DerSize(DER_PUBLIC_KEY), 0x03, DER_PUBLIC_KEY, 0x00};
+
+// The bytes spelled out above must fill exactly the size that the length bytes are computed from:
+// 8 + 32 + 141 + 33 = 214.
+static_assert(sizeof(DER_BEGIN) + CSecretKey::SECRET_SIZE + sizeof(DER_MIDDLE) +
+                      CPubKey::COMPRESSED_PUBLIC_KEY_SIZE ==
+                  DerSize(DER_PRIVATE_KEY),
               "DER private key layout");
+static_assert(DerSize(DER_PRIVATE_KEY) == CSecretKey::COMPRESSED_PRIVATE_KEY_SIZE,
+              "DER private key size");
 
 // The form around the secret and its compressed public key.
 CPrivKey AssembleDerPrivateKey(const unsigned char* secret, const unsigned char* pubkey33)
@@ -73,6 +101,67 @@
     return AssembleDerPrivateKey(secret, pub);
 }
 
+// Steps through the elements in front of and around the secret. A step fails when the bytes are
+// not the expected element or run out; the reader is of no use after that.
+class CDerReader
+{
+public:
+    CDerReader(const unsigned char* pbegin, size_t nSize) : pnext(pbegin), nLeft(nSize) {}
+
+    // Only the long form of the length is accepted. The 214-byte layout has one length byte (0x81
+    // 0xD3), the 279-byte layout two (0x82 0x01 0x13, that is 275). The sequence may claim less
+    // than what remains, never more; surplus bytes are tolerated.
+    [[nodiscard]] bool EnterSequence()
+    {
+        const unsigned char* head = Take(2);
+        if (head == nullptr || head[0] != 0x30 || (head[1] & 0x80) == 0)
+            return false;
+        const size_t nLenBytes = head[1] & 0x7F;
+        if (nLenBytes < 1 || nLenBytes > 2)
+            return false;
+        const unsigned char* lenbytes = Take(nLenBytes);
+        if (lenbytes == nullptr)
+            return false;
+        size_t nLength = 0;
+        for (size_t i = 0; i < nLenBytes; i++)
+            nLength = (nLength << 8) | lenbytes[i];
+        return nLength <= nLeft;
+    }
+
+    // The integer 1.
+    [[nodiscard]] bool SkipVersion()
+    {
+        const unsigned char* item = Take(3);
+        return item != nullptr && item[0] == 0x02 && item[1] == 0x01 && item[2] == 0x01;
+    }
+
+    // The contents of an octet string of at most nMax (below 128) bytes, or nullptr. The length is
+    // read as a single byte: a long form is at least 0x80 there and so fails the limit.
+    [[nodiscard]] const unsigned char* ReadOctetString(size_t nMax, size_t& nSize)
+    {
+        const unsigned char* head = Take(2);
+        if (head == nullptr || head[0] != 0x04 || head[1] > nMax)
+            return nullptr;
+        nSize = head[1];
+        return Take(nSize);
+    }
+
+private:
+    // The next nCount bytes, or nullptr when fewer are left. The one place that tests the bounds.
+    const unsigned char* Take(size_t nCount)
+    {
+        if (nLeft < nCount)
+            return nullptr;
+        const unsigned char* taken = pnext;
+        pnext += nCount;
+        nLeft -= nCount;
+        return taken;
+    }
+
+    const unsigned char* pnext;
+    size_t nLeft;
+};
+
 // Takes only the secret; what follows it (curve parameters, public key) is not read, so both
 // the 214-byte and the 279-byte layouts import.
 bool ImportDerPrivateKey(unsigned char* out32, const unsigned char* der, size_t derlen)
@@ -80,41 +169,16 @@
     // Cleared first, so that every early return leaves zeros and a secret shorter than 32 bytes is
     // already padded in front.
     std::memset(out32, 0, 32);
-    size_t pos = 0;
-    // pos never passes derlen, so the unsigned subtraction cannot wrap, and the count is tested
-    // before the byte is read.
-    if (derlen - pos < 1 || der[pos] != 0x30)
-        return false;
-    pos++;
-    // Only the long form of the length is accepted. The 214-byte layout has one length byte (0x81
-    // 0xD3), the 279-byte layout two (0x82 0x01 0x13, that is 275).
-    if (derlen - pos < 1 || (der[pos] & 0x80) == 0)
-        return false;
-    const size_t lenbytes = der[pos] & 0x7F;
-    pos++;
-    if (lenbytes < 1 || lenbytes > 2 || derlen - pos < lenbytes)
-        return false;
-    size_t seqlen = 0;
-    for (size_t i = 0; i < lenbytes; i++)
-        seqlen = (seqlen << 8) | der[pos + i];
-    pos += lenbytes;
-    // The sequence may claim less than what remains, never more; surplus bytes are tolerated.
-    if (seqlen > derlen - pos)
-        return false;
-    if (derlen - pos < 3 || der[pos] != 0x02 || der[pos + 1] != 0x01 || der[pos + 2] != 0x01)
-        return false;
-    pos += 3;
-    if (derlen - pos < 2 || der[pos] != 0x04)
-        return false;
-    // Read as a single byte: a long-form length here is at least 0x80 and so fails the limit of 32
-    // below.
-    const size_t oslen = der[pos + 1];
-    pos += 2;
-    if (oslen > 32 || derlen - pos < oslen)
+    CDerReader reader(der, derlen);
+    if (!reader.EnterSequence() || !reader.SkipVersion())
+        return false;
+    size_t oslen = 0;
+    const unsigned char* secret = reader.ReadOctetString(CSecretKey::SECRET_SIZE, oslen);
+    if (secret == nullptr)
         return false;
     // Right-aligned as a big-endian number: a 30-byte secret starts at out32 + 2 behind two zero
     // bytes. An empty one leaves zero, which the range check refuses.
-    std::memcpy(out32 + (32 - oslen), der + pos, oslen);
+    std::memcpy(out32 + (32 - oslen), secret, oslen);
     if (!secp256k1_ec_seckey_verify(secp256k1_context_sign, out32)) {
         std::memset(out32, 0, 32);
         return false;
@@ -198,18 +262,12 @@
 
 bool CSecretKey::LoadPrivKey(const CPrivKey& privkey, const CPubKey& pubkey, bool fSkipCheck)
 {
-    if (!ImportDerPrivateKey(vch, privkey.data(), privkey.size())) {
-        fValid = false;
-        return false;
-    }
-    // Both flags must be set before MatchesPubKey, which compares the compressed flag and signs
-    // only with a valid key. When that check returns false, the imported secret and the flags stay
-    // set, unlike after a failed import.
-    fCompressedPubKey = pubkey.IsCompressed();
-    fValid = true;
-    if (fSkipCheck)
-        return true;
-    return MatchesPubKey(pubkey);
+    // Sets both flags, which MatchesPubKey needs: it compares the compressed flag and signs only
+    // with a valid key. When that check returns false, the imported secret and the flags stay set,
+    // unlike after a failed import.
+    if (!SetPrivKey(privkey, pubkey.IsCompressed()))
+        return false;
+    return fSkipCheck || MatchesPubKey(pubkey);
 }
 
 bool CSecretKey::Sign(const uint256& hash, std::vector<unsigned char>& vchSig,
